The balloon's heat and cold reactions each spell out the same skin handling: end the running fade, look the skin up again, start a linear fade. Both reactions with heat also repeat the same alpha and duration, so tuning the heated look means finding two places. The return move in `Stopped` works out a duration by hand that the shared level move already provides, and `Burst` repeats its re-parenting for the cassette and the holders. Please have each of these rules stated once, with the balloon's fades, moves, cold time and burst behaving as they do today.

`OnlyFire`, `OnlyFrost` and `FireAndFrost` share one sequence for the skin. Each calls `KillSkinTweens()`, then tests `Skin()` again and starts a `MaterialFade` with a linear ease. Only the target alpha and the duration differ, and in the two reactions with heat not even those do: both fade to 0.5 over 1 second. Someone who wants a thinner heated skin has to change two literals that nothing ties together, and missing one makes the balloon look different depending on whether cold is also on.

The kill and the fade also belong together. If a new fade started while an old one still ran, two tweens would write the same alpha. At present that pairing is a habit repeated in three functions. I want one operation that ends the old fade and starts the new one, so a reaction cannot do half of it.

The header declares the class, and it stays as it is, so a new private member is not available. A helper in the anonymous namespace fits, because it needs nothing private: `FadeSkin` takes the `eng::Material*` that `Skin()` returns, an alpha and a duration. It returns early on a null skin, which covers the case both existing checks cover today, namely a balloon without a renderer or material. `Skin()` is then called once per reaction instead of twice.

I considered having `OnlyFire` call `FireAndFrost` and then add the lift, since that is the only real difference between them. I decide against it. `StateBase` describes an impulse as ending in exactly one of the four reactions, and they are virtual, so one reaction running inside another blurs that contract. Named values for the heated alpha and its fade time give the single place to tune without that coupling.

In `FireAndFrost` the transform's tweens are killed last, while `OnlyFire` and `OnlyFrost` kill them first. I put that kill first there too, so the three bodies read alike. The order does not matter to the result: the skin tweens belong to the material and the moves belong to the transform, so neither kill touches the other's tweens. `Tweens::Kill` does not complete a tween by default, so a sinking move that is cut short does not run its completion and cannot burst the balloon. The refill of `_frostTime` is a plain assignment within the same call.

`Stopped` has a different kind of repetition. It measures the distance to `startPos`, multiplies by `progressSpeed` and 5, and starts a linear `LocalMove` with that duration. `StateBase` documents `LevelMove` as precisely a linear local move lasting the distance times a factor, and `Breaking` already uses it with `progressSpeed / 7.0f`. So `Stopped` can pass `progressSpeed` times 5 as the factor and keep only its own part, the time scale taken from the cold left. The 5 and the 7 become named constants next to each other, because they are the same sort of number: how much slower or faster than a plain level move.

Take a balloon at distance 2 with `progressSpeed` 1 and 0.8 seconds of cold left. The present lines compute 2 times 1 times 5, a 10 second move, and a time scale of 3.8 less 0.8, which is 3, so it takes about 3.3 seconds. With `LevelMove` the factor is 5, the duration is again 2 times 5, or 10 seconds, and the time scale is still 3. With 2.8 seconds left the scale is 1 in both forms and the move takes the full 10 seconds.

There is one small numerical point. The multiplication is grouped differently, so for some values of `progressSpeed` the duration can differ in the last bit of a float. That is far below anything a frame can show, and I accept it. A balloon already at its start gives a duration of zero in both forms. `LevelMove` is implemented elsewhere, so I rely on its documented contract for the ease and the duration, and its body is worth a quick look before I finish.

For the skin, take an opaque balloon that receives heat alone. Today its running skin tweens are killed and a fade from 1 to 0.5 over 1 second starts, followed by the move to `endPos`. Under the new lines `FadeSkin` does the same kill and starts the same fade, still before the move is created, so their creation order holds. For cold alone, the fade still goes to 1 over `startFrostTime`, so with 2.8 seconds it ends after 2.8 seconds as before.

`Burst` re-parents the cassette and then each holder with the same null check and the same `SetParent(parent, true)`. The cassette is a component reference and the holders are object references, but both types have `GetTransform()`, so a small template over `eng::Ref<T>` serves both. It keeps the world pose and skips empty references. The calls stay in the same position, before `OnBreak` is invoked, and the comment explaining why the items must leave before the balloon is switched off still applies.

`KillSkinTweens` stays, because `Stopped` ends the fade without starting another, and that is a separate need. Once `LocalMove` is gone from `Stopped`, I see no remaining use for the `TransformTweens.h` include: the material fade should come from `RenderTweens.h`, and `Kill` and `TimeScale` are declared in `Tweens.h`. I drop the include, and a build confirms it.

A test should pin down what must not move. Heat with and without cold should bring the skin to alpha 0.5 after 1 second and leave `FrostTime()` at `startFrostTime`. Heat applied halfway through a cold fade should leave one live tween on the skin's material. The drift home from distance 2 should take 10 seconds with 2.8 seconds of cold left and about 3.3 with 0.8 left, compared with a tolerance. After a burst, the cassette and holders should sit under the balloon's parent at unchanged world positions, with an empty holder entry doing no harm.

@@ -14,7 +14,6 @@
 #include "engine/data/Instantiate.h"
 #include "engine/render/Renderer.h"
 #include "engine/tween/RenderTweens.h"
-#include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 #include "game/level/Pickup.h"
 
@@ -23,6 +22,33 @@
 namespace {
 // Its return time scale is this less the cold time left.
 constexpr float ReturnTimeScaleBase = 3.8f;
+
+// progressSpeed multiplies the time of a move, so a larger value is slower. The return with neither
+// heat nor cold on takes this many times as long as a plain level move (before its time scale).
+constexpr float ReturnSlowdown = 5.0f;
+// The sinking before the burst is this many times as fast as a plain level move.
+constexpr float SinkSpeedup = 7.0f;
+
+// The skin's alpha under heat, with or without cold, and the seconds it takes to get there.
+constexpr float HeatedAlpha = 0.5f;
+constexpr float HeatedFadeSeconds = 1.0f;
+// The skin's alpha once cold alone has run its time.
+constexpr float SolidAlpha = 1.0f;
+
+// Ends the skin's running tweens and fades it linearly to `alpha` from where it stands, so an old
+// fade cannot pull against the new one. Nothing without a skin.
+void FadeSkin(eng::Material* skin, float alpha, float seconds) {
+    if (!skin) return;
+    eng::Tweens::Kill(skin);
+    eng::Tweens::MaterialFade(skin, alpha, seconds).SetEase(eng::Ease::Linear);
+}
+
+// Puts something the balloon carried under `parent`, keeping its world pose. Nothing for an empty
+// reference.
+template <class T>
+void LeaveUnder(eng::Transform* parent, const eng::Ref<T>& carried) {
+    if (T* item = carried.Get()) item->GetTransform()->SetParent(parent, true);
+}
 } // namespace
 
 void Ballon::Start() {
@@ -64,19 +90,16 @@
 
 void Ballon::OnlyFire() {
     eng::Tweens::Kill(GetTransform());
-    KillSkinTweens();
+    FadeSkin(Skin(), HeatedAlpha, HeatedFadeSeconds);
     _frostTime = startFrostTime;
-    if (eng::Material* skin = Skin()) eng::Tweens::MaterialFade(skin, 0.5f, 1.0f).SetEase(eng::Ease::Linear);
     LevelMove(GetTransform(), endPos, progressSpeed);
 }
 
 void Ballon::OnlyFrost() {
     eng::Tweens::Kill(GetTransform());
-    KillSkinTweens();
     // The skin takes the whole cold time to turn opaque, so after a refill it is solid again just
     // as the cold runs out.
-    if (eng::Material* skin = Skin())
-        eng::Tweens::MaterialFade(skin, 1.0f, startFrostTime).SetEase(eng::Ease::Linear);
+    FadeSkin(Skin(), SolidAlpha, startFrostTime);
     eng::Tween back = LevelMove(GetTransform(), startPos, progressSpeed);
     // The return speeds up to 1.35 times its pace over 1 s. SetTarget ties this ramp to the
     // transform, so the Kill calls on the transform end it together with the move.
@@ -84,10 +107,9 @@
 }
 
 void Ballon::FireAndFrost() {
-    KillSkinTweens();
-    if (eng::Material* skin = Skin()) eng::Tweens::MaterialFade(skin, 0.5f, 1.0f).SetEase(eng::Ease::Linear);
+    eng::Tweens::Kill(GetTransform());
+    FadeSkin(Skin(), HeatedAlpha, HeatedFadeSeconds);
     _frostTime = startFrostTime;
-    eng::Tweens::Kill(GetTransform());
 }
 
 void Ballon::Stopped() {
@@ -96,19 +118,15 @@
     if (isFire) return Heat();
     if (isFrost) return Frost();
     KillSkinTweens();
-    eng::Transform* t = GetTransform();
-    // progressSpeed multiplies the time, so a larger value is slower. At distance 2 and
-    // progressSpeed 1 this gives 10 s; with 2.8 s of cold left the scale below is 1, with 0.8 s
-    // left it is 3 and the move takes about 3.3 s.
-    const float seconds = eng::Vec3::Distance(t->GetLocalPosition(), startPos) * progressSpeed * 5.0f;
-    eng::Tweens::LocalMove(t, startPos, seconds)
-        .SetEase(eng::Ease::Linear)
+    // At distance 2 and progressSpeed 1 the move lasts 10 s; with 2.8 s of cold left its time scale
+    // is 1, with 0.8 s left it is 3 and the move takes about 3.3 s.
+    LevelMove(GetTransform(), startPos, progressSpeed * ReturnSlowdown)
         .SetTimeScale(ReturnTimeScaleBase - _frostTime);
 }
 
 void Ballon::Breaking() {
     eng::Tweens::Kill(GetTransform());
-    LevelMove(GetTransform(), startPos, progressSpeed / 7.0f)
+    LevelMove(GetTransform(), startPos, progressSpeed / SinkSpeedup)
         .OnComplete(eng::WeakCallback(this, &Ballon::Burst));
 }
 
@@ -121,9 +139,8 @@
     }
     // The cassette and holders must leave before the balloon is switched off, or they would vanish
     // with it as its children.
-    if (Pickup* pickup = pickupCasset.Get()) pickup->GetTransform()->SetParent(parent, true);
-    for (const auto& holder : holders)
-        if (holder) holder->GetTransform()->SetParent(parent, true);
+    LeaveUnder(parent, pickupCasset);
+    for (const auto& holder : holders) LeaveUnder(parent, holder);
     OnBreak.Invoke();
     GetGameObject()->SetActive(false);
 }
